The band response tests measure one bell at a time, with the other two bands bypassed. A session normally runs all three bands at once, and neighbouring bells overlap, so a band that disturbs another or picks up another band's step would go unnoticed. Please cover the bands working together: with all three on, tones across the spectrum should come out with the combined analytic gain, at 44100 and 48000 Hz. Also check at 48000 Hz that a bypassed band contributes nothing, for every combination of bypassed bands. The existing single-band checks must stay as strict as they are.

The present setup in `checkBand` switches off every band except the one under test: the loop over `b` sends 0.0f to the bypass parameter of `band` and 1.0f to the other two. It then sets the ratio to 1 and works out `firstStep` for that one band. Each measurement is therefore a measurement of a single bell.

That is a good way to pin down a coefficient equation, but it leaves a gap. Nothing here measures a signal that passes through two or three active bells. If two bands shared filter memory, or if one band read a neighbour's gain step while both were active, a test with a single active band could pass all the same.

The tones have the same limitation. The list holds `centre / 2`, `centre` and `centre * 2` of the band under test, and loses the last one when it reaches Nyquist. These tones say much about the bell itself but little about what it does at the centre of another band, which is exactly where an interaction would show.

The expected value for several bands follows from the bands being in series: the magnitudes multiply, so the gains in dB add up. I infer the series arrangement rather than read it from the processing code. It fits what I know of the shared test helpers, where `openBypassed` is described as leaving a chain of only the make-up gain and the limiter. A bypassed band then contributes 0 dB, and with all three bypassed every tone should keep its level.

I could write the combined case as more branches inside `checkBand`, but its loops and its exact centre check are built around one band. On an overlap the centre tone no longer has the step's gain, so that check would need exceptions. I prefer a separate `checkChain` that shares the reusable pieces, while `checkBand` keeps its own assertions and tolerances. The shared pieces are the tone generator, now `toneMix`, and the step setting, now `setSteps`.

Setting the bands independently would give 27 times 27 times 27 step combinations, which is far too many renders of 1.2 seconds each. Instead, `checkChain` takes one triple `f`, `g`, `q` and moves each step on by the band index modulo 3. Over the 27 triples every band still visits every combination of its own steps, and within a render the three bands always stand on different step numbers. A mix-up of step numbers between bands therefore changes the result.

The tone set has to be fixed here, because octaves around three moving centres can coincide: half of 180 Hz is 90 Hz, which is itself a Warmth centre. Two sines at one frequency with different phases would no longer have the amplitude of a single tone. `kSpectrum` lists each table centre once and adds 25 Hz below and 8000 Hz above. All eleven are multiples of 5 Hz, so the 0.2 second window holds whole periods of each of them.

The level matters as well, because the limiter has to stay idle. The existing signal sums at most three tones of 0.05, so its input peak is bounded by 0.15. Eleven tones at that amplitude could reach 0.55 before any boost. With 0.0125 each the bound is 0.1375, slightly below the existing one, and `toneMix` takes the amplitude as an argument so that the single-band signal stays as it is.

As an example, take `f` = 2, `g` = 1 and `q` = 0 with Click bypassed. Warmth is then at 130 Hz with +6 dB and quality 1, and Boxiness is at 180 Hz with -12 dB and quality 2. The present setup can only measure them separately, and it expects +6 dB at 130 Hz in one run and -12 dB at 180 Hz in another.

With both on, the Boxiness skirt takes about 2.9 dB away at 130 Hz, so the new check expects roughly +3.1 dB there. At 180 Hz the Warmth skirt adds about 3.2 dB, which makes the expectation roughly -8.8 dB. If either band went missing from the chain, the error would be whole decibels against a tolerance of 0.01 dB. These are the closest two centres in the tables, which is why I use this triple for the bypass test.

The bypass test walks a three-bit mask from 0 to 7 on one instance at 48000 Hz. Mask 0 has all bands on, and mask 7 expects 0 dB at every tone. A bypassed band is still given its steps before the render, so a bypass that lets its bell leak through would be caught. Reusing one instance also means that bands are switched in both directions during the test.

State carried from one render to the next must not blur the result. `checkChain` therefore suspends and resumes the plug-in after it sets the parameters, just as the single-band loop does, and skips the first second before it measures. The poles of a chain in series are those of the individual bells, so one second should be as sufficient here as it is for a band alone. The comparison of the two output channels is repeated for the combined signal too.

The tests should pin down two things: the sum of the active gains at each of the eleven tones, and the absence of any contribution from a bypassed band. The trace names the rate, the three base steps, the bypass mask and the tone, so a failure can be located directly. The full sweep also prints its largest deviation for each rate, in the same form as the single-band tests.

@@ -1,13 +1,15 @@
 // Each bell band through the host interface, at every step of its frequency, gain and quality
 // tables: steady tones at the centre frequency and one octave either side come out with the
 // gain of the analytic biquad response |H(e^jw)| of the band's coefficient equations, and
-// the centre tone with exactly the step's gain.
+// the centre tone with exactly the step's gain. With several bands on, tones across the whole
+// spectrum come out with the sum of the active bands' gains in dB; a bypassed band adds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "tests/sound/SoundHost.h"
 
@@ -48,6 +50,32 @@
 
 constexpr double kToneAmplitude = 0.05;  // three tones, +9 dB at most: far below the ceiling
 
+// Every centre in the tables and one tone beyond them on either side, all multiples of 5 Hz.
+const std::vector<double> kSpectrum = {25, 50, 90, 130, 180, 300, 420, 1000, 2500, 4000, 8000};
+constexpr double kSpectrumAmplitude = 0.0125;  // eleven tones: together below the three above
+
+// The sum of `tones`, each at `amplitude` and with a phase of its own.
+std::vector<double> toneMix(const std::vector<double>& tones, double amplitude, double fs,
+                            std::size_t frames) {
+  std::vector<double> mix(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+      const double phase = 2.0 * std::numbers::pi * tones[t] / fs * static_cast<double>(n) +
+                           static_cast<double>(t);
+      mix[n] += amplitude * std::sin(phase);
+    }
+  }
+  return mix;
+}
+
+// Steps go in as a host sends them: step / 2 selects step 0, 1 or 2.
+void setSteps(host::PluginInstance& plugin, int band, int f, int g, int q) {
+  const int firstStep = kWarmthFrequency + 3 * band;
+  setReal(plugin, firstStep, f);
+  setReal(plugin, firstStep + 1, g);
+  setReal(plugin, firstStep + 2, q);
+}
+
 // Runs every gain and quality step of every frequency step of one band at `rate`, checking
 // each tone; returns the largest deviation from the analytic response in dB.
 double checkBand(int band, int rate) {
@@ -62,28 +90,17 @@
   for (int b = 0; b < 3; ++b) plugin->setParameter(kBypassWarmth + b, b == band ? 0.0f : 1.0f);
   plugin->setParameter(kRatio, 0.0f);  // ratio 1: the compressor never acts
   EXPECT_EQ(realValue(*plugin, kRatio), 1.0);
-  const int firstStep = kWarmthFrequency + 3 * band;
   double worst = 0.0;
   for (int f = 0; f < 3; ++f) {
     const double centre = table.frequency[f];
     // An octave above the Click band's top step lies past Nyquist at 11025 Hz.
     std::vector<double> tones = {centre / 2, centre, centre * 2};
     if (tones.back() >= fs / 2) tones.pop_back();
-    std::vector<double> in(settle + window);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-      for (std::size_t t = 0; t < tones.size(); ++t) {
-        const double phase = 2.0 * std::numbers::pi * tones[t] / fs * static_cast<double>(n) +
-                             static_cast<double>(t);
-        in[n] += kToneAmplitude * std::sin(phase);
-      }
-    }
+    const std::vector<double> in = toneMix(tones, kToneAmplitude, fs, settle + window);
     const Signal stereo = onChannels(in);
     for (int g = 0; g < 3; ++g) {
       for (int q = 0; q < 3; ++q) {
-        // Steps go in as a host sends them: step / 2 selects step 0, 1 or 2.
-        setReal(*plugin, firstStep, f);
-        setReal(*plugin, firstStep + 1, g);
-        setReal(*plugin, firstStep + 2, q);
+        setSteps(*plugin, band, f, g, q);
         plugin->suspend();  // clears the band's memory
         plugin->resume();
         const Signal out = render(*plugin, host::Precision::Double, stereo);
@@ -123,4 +140,60 @@
               checkBand(2, 11025));
 }
 
+// Sets all three bands, band b to the steps f, g and q moved on by b (modulo 3) so that the
+// bands differ, and bypasses those whose bit is set in `bypassed`. The bands are in series, so
+// each tone of kSpectrum must gain the sum of the active bands' responses in dB; returns the
+// largest deviation from that sum.
+double checkChain(host::PluginInstance& plugin, int rate, int f, int g, int q, int bypassed) {
+  const auto fs = static_cast<double>(rate);
+  const auto settle = static_cast<std::size_t>(rate);  // settle and window as in checkBand
+  const auto window = static_cast<std::size_t>(rate / 5);
+  const auto isBypassed = [bypassed](int b) { return ((bypassed >> b) & 1) != 0; };
+  for (int b = 0; b < 3; ++b) {
+    plugin.setParameter(kBypassWarmth + b, isBypassed(b) ? 1.0f : 0.0f);
+    setSteps(plugin, b, (f + b) % 3, (g + b) % 3, (q + b) % 3);
+  }
+  plugin.suspend();  // clears the bands' memory
+  plugin.resume();
+  const std::vector<double> in = toneMix(kSpectrum, kSpectrumAmplitude, fs, settle + window);
+  const Signal out = render(plugin, host::Precision::Double, onChannels(in));
+  EXPECT_EQ(out[0], out[1]);
+  double worst = 0.0;
+  for (double tone : kSpectrum) {
+    SCOPED_TRACE(testing::Message() << "steps " << f << ", " << g << ", " << q << ", bypass mask "
+                                    << bypassed << ", tone " << tone << " Hz, rate " << rate);
+    double expected = 0.0;
+    for (int b = 0; b < 3; ++b) {
+      if (isBypassed(b)) continue;
+      expected += analyticDb(kBands[b].frequency[(f + b) % 3], kBands[b].gain[(g + b) % 3],
+                             kBands[b].quality[(q + b) % 3], fs, tone);
+    }
+    const double measured = toDb(toneAmplitude(out[0], settle, window, tone, fs) /
+                                 toneAmplitude(in, settle, window, tone, fs));
+    worst = std::max(worst, std::fabs(measured - expected));
+    EXPECT_NEAR(measured, expected, 0.01);
+  }
+  return worst;
+}
+
+// The 27 triples take every band through every combination of its own steps.
+TEST(BandResponse, BandsOnTogetherAddUpTheirGains) {
+  for (int rate : {44100, 48000}) {
+    auto plugin = openBypassed(rate);
+    double worst = 0.0;
+    for (int step = 0; step < 27; ++step) {
+      worst = std::max(worst, checkChain(*plugin, rate, step / 9, step / 3 % 3, step % 3, 0));
+    }
+    std::printf("All bands at %d Hz: largest deviation from the analytic response %.3g dB\n", rate,
+                worst);
+  }
+}
+
+// Warmth at 130 Hz (+6 dB, quality 1) and Boxiness at 180 Hz (-12 dB, quality 2) are the closest
+// centres of two bands: a bypassed bell that still acted would show in the other's tones.
+TEST(BandResponse, BypassedBandsAddNothing) {
+  auto plugin = openBypassed(48000);
+  for (int bypassed = 0; bypassed < 8; ++bypassed) checkChain(*plugin, 48000, 2, 1, 0, bypassed);
+}
+
 }  // namespace
